When an output name is already taken, UniqueName puts a number after the base name without regard to how long the result gets. For a requested name at or near the 255-byte limit of the usual file systems, the numbered name can exceed that limit, so the returned path cannot be created. Numbered names should stay within the limit by shortening the base name, with the number and the extension kept intact and no UTF-8 character split. Names that already fit should come out as they do today, and the requested path is still tried first, unaltered.

UniqueName starts with the given path and, while IsBaseTaken says it is taken, builds another candidate. The first numbered candidate is the folder, the base, "_1" and the extension. Later ones replace the digits after the last "_" with the next number. Nothing in that loop looks at the length of the name, so each numbered candidate is at least two bytes longer than the requested name.

That matters near the limit. PartialOutput.h already declares kLongestFileName as 255, the longest name in bytes that ext4, XFS, Btrfs and tmpfs take. A requested name of 254 or 255 bytes is legal, but its "_1" variant is not. IsBaseTaken probably reports such a variant as free, because the system finds nothing under a name it cannot hold and only an entry with a shorter extension can have that base. UniqueName then returns a path that the encoder cannot create. CommandBuilder.cpp forms the requested path from the source's base name and the output extension, so a long source title is enough to get there.

Take a base of 251 letters "x" with ".mp3", which is 255 bytes, and assume it is taken. The present lines give 251 + 2 + 4 = 257 bytes, two too many. With the new lines the tail "_1.mp3" takes 6 bytes and leaves 249 for the base, so the candidate has exactly 255 bytes. At number 10 the tail takes 7 bytes and the base is cut to 248. For "/m/song.mp3" the room is far larger than the base, so the results remain "/m/song_1.mp3" and then "/m/song_2.mp3".

The smallest step would be to shorten the base inside the existing branches, but the test `base == RequestedBase` makes that unsafe. Suppose the requested base is 249 letters followed by "_1", again with ".mp3". Cutting it to 249 bytes and appending "_1" gives back exactly the requested base. The loop would take that for the first try, build the same candidate again and never end. A cut base also no longer holds the full requested text, so shortening it repeatedly from the previous candidate would be harder to reason about.

I therefore count explicitly. The folder and the extension come from the requested path once, and every numbered candidate is built from RequestedBase and a number that starts at 1. In the awkward case above, number 1 reproduces the requested name, IsBaseTaken rejects it again, and number 2 follows. This also means I no longer have to parse digits back out of a name with std::stoll. The order of candidates for ordinary names is the same, including "song_1", whose first variant is still "song_1_1".

The cut has to respect UTF-8, since paths here are UTF-8 byte strings. A cut at a fixed byte could leave half a character at the end of the base, which displays badly and which some file systems may refuse. The new CutToBytes looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, the cut moves back, so the whole character goes. For example, a base of one "a" and 83 three-byte characters has 250 bytes. With 249 bytes of room the cut moves back to 247, and the "_1.mp3" name has 253 bytes.

An extension can in theory be so long that the number and the extension alone reach 255 bytes. No byte is then left for the base. NumberedName keeps the whole base in that case, as the present code does, because dropping the title would lose the recognisable part of the name, and in general the result would still be too long. The explicit check also keeps the unsigned subtraction from wrapping around.

Shortening can make two different long titles share the same beginning, but that needs no extra handling. Each shortened candidate goes through IsBaseTaken like any other, so a variant that is occupied is passed over and the next number is tried. I leave the requested path itself unshortened: it is the caller's choice, and changing it would alter results when nothing has collided. If its base is taken, though, the numbered variants are shortened even when the requested name was over the limit to begin with.

The header comment has to follow. It says that RequestedBase lets later steps tell the first numbered try from the others, which stops being true once a counter does that job. RequestedBase still earns its place as the base from which each variant is formed, so the comment should say that and mention the shortening.

Tests should pin down the 251-byte base with ".mp3": the result has a 255-byte name that ends in "_1.mp3" and can be created. A second case should occupy that variant as well and expect "_2". A third should use a requested base that ends in "_1" at full length and expect "_2" instead of a hang. A multi-byte title should check that the cut falls between characters. The existing expectations for "clip.mp3" and "take_3.mp3" cover the ordinary numbering and should hold without any adjustment.

@@ -3,8 +3,9 @@
  * given path, then numbered variants, and asks IsBaseTaken about each one. IsBaseTaken checks the
  * path itself, then compares base names case-insensitively against the entries that ListFolder
  * returns, ignoring partial-output names. BaseName, FolderOf and ExtensionOf split a path at its
- * last separator and last dot. UniqueName records the requested base in RequestedBase, so later
- * steps can tell the first numbered try from the ones after it.
+ * last separator and last dot. UniqueName records the requested base in RequestedBase and builds
+ * every numbered variant from it. Where a variant's name would be longer than kLongestFileName
+ * bytes, its base is shortened; the number and the extension are always kept whole.
  */
 #include "support/FileFunc.h"
 
@@ -17,6 +18,31 @@
 std::string NamePart(const std::string &path)
 {
     return TStrFunc::AfterLast(path, platform::kPathSeparator);
+}
+
+// The beginning of `text` that takes at most `limit` bytes. The cut never splits a UTF-8
+// character, so the result can be a few bytes shorter than `limit`.
+std::string CutToBytes(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to the character's
+    // first byte, so the whole character is dropped.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "song", 2 and ".mp3" -> "song_2.mp3". The base is shortened where the name would otherwise be
+// longer than a file name can be.
+std::string NumberedName(const std::string &base, long long number, const std::string &extension)
+{
+    const std::string tail = "_" + std::to_string(number) + extension;
+    // Such an extension leaves no byte for the base, so the base stays whole.
+    if (tail.size() >= kLongestFileName)
+        return base + tail;
+    return CutToBytes(base, kLongestFileName - tail.size()) + tail;
 }
 
 } // namespace
@@ -82,25 +108,15 @@
 std::string TFileFunc::UniqueName(const std::string &path)
 {
     RequestedBase = BaseName(path);
+    const std::string folder = FolderOf(path);
+    const std::string extension = ExtensionOf(path);
     std::string candidate = path;
+    // Given "/m/song.mp3" while it is taken, the tries are "/m/song_1.mp3", "/m/song_2.mp3" and
+    // so on. A requested base that already ends in "_1" gets "_1" appended first, giving
+    // "song_1_1". A long base ending in "_1" can be shortened to the requested name again; that
+    // one is taken, and the next number follows.
     // The loop ends only when a free candidate is found.
-    for (;;) {
-        if (!IsBaseTaken(candidate))
-            return candidate;
-        const std::string folder = FolderOf(candidate);
-        const std::string base = BaseName(candidate);
-        const std::string extension = ExtensionOf(candidate);
-        // Given "/m/song.mp3" while it is taken, the first try is "/m/song_1.mp3". That base
-        // "song_1" differs from the requested "song", so the next try counts on to
-        // "/m/song_2.mp3". A requested base that already ends in "_1" gets "_1" appended first,
-        // giving "song_1_1".
-        if (base == RequestedBase) {
-            candidate = folder + base + "_1" + extension;
-        } else {
-            // A numbered candidate made here: count on from the digits after its last "_".
-            const long long next = std::stoll(TStrFunc::AfterLast(base, '_')) + 1;
-            candidate =
-                folder + base.substr(0, base.rfind('_') + 1) + std::to_string(next) + extension;
-        }
-    }
+    for (long long number = 1; IsBaseTaken(candidate); ++number)
+        candidate = folder + NumberedName(RequestedBase, number, extension);
+    return candidate;
 }
